The layout of a ".cvl" file is spelled out twice: EncodeDatabase writes each field in a hand-kept sequence, and DecodeDatabase reads the same fields from a separate list of named offsets. Only the total size ties the written sequence to those offsets, so two fields of equal size written in the wrong order would go unnoticed and save a damaged catalogue. Both directions should follow one description of the stored fields, and a build with assertions should stop at the first field written away from its named offset. Saved bytes, loaded values and failure results must stay the same.

The stored layout currently lives in two places. EncodeDatabase appends fields to Out one after another and never mentions the constants in cvl_header or cvl_record. DecodeDatabase reads each field at a named offset from those namespaces. The two sequences agree today, but they agree because someone kept them aligned by hand.

The only link between the encoder and the constants is the assertion at its end, which compares Out.size() with the header size plus the record size times the count. That catches a forgotten field, because the total comes out short. It cannot catch a wrong order, because swapping two fields of equal size leaves the total unchanged.

Rect and Dec show the gap. Both are doubles, at 264 and 272 within a record. If the two AppendDouble calls were exchanged, a database with two records would still come to 1031 + 2 × 809 = 2649 bytes, and the assertion would pass. A record with Rect 5.5 and Dec 22.0 would then load with Rect 22.0 and Dec 5.5. The same holds for neighbouring texts such as Picture and Description, which take 256 bytes each.

The cost of such a slip is high, because the program saves the user's catalogue through EncodeDatabase and loads it back through DecodeDatabase. A wrong order would produce a file of the correct length with valid kinds, so the load checks would accept it. The damage would appear only as wrong values on the screen.

I want one list of fields that both directions walk. Two function templates, VisitHeader and VisitRecord, name each field once together with its offset and pass the pair to a visitor. A writer visitor appends the value and a reader visitor fetches it. The owner type is a template parameter, so the same list accepts the const records of the encoder and the mutable ones of the decoder.

The visitors need one name that works for every stored type, so PutText and GetText become overloads of Append and Get. There are four types: the short string, int32_t, double and TTypeOfNebula. Each number overload forwards to the le function that is called today, and the kind remains a single byte. TTypeOfNebula is an unscoped enumeration and could convert to int32_t, but its own overload is an exact match, so overload resolution picks that one and the field does not grow to four bytes.

I considered making the writer place each value at its offset in a buffer filled with zeros beforehand. That would put fields in the right place by construction, but a field missing from the list would leave a run of zeros while the total size stayed right, so the existing assertion would lose its value. It would also need a new way to store a double, since byte_order.h offers only AppendDouble for writing one.

Appending and checking is stronger here. Before it appends a field, the writer asserts that Out.size() equals the start of the block plus the field's offset. This catches a wrong order, an omitted field and a constant that disagrees with the sizes before it. With Rect and Dec exchanged in the list, the writer reaches Dec when the record is 264 bytes long, while cvl_record::Dec is 272, so it stops there. The assertion on the total stays, because it is what notices a missing last field.

These are assertions, so a build with NDEBUG does not have them. That suits the problem: a wrong list is a programming mistake rather than a condition of the user's file, and the encoder already treats its contract this way. In such a build the Offset parameter of the writer is unused, so I mark it maybe_unused to avoid a warning.

The bytes do not change. The header still begins with the three signature characters, so Out holds 3 bytes when Path is visited, which matches cvl_header::Path. The header fields then follow at 259, 515, 771 and 775, and the header ends at 1031. In the first record the kind is at 1031 + 296 = 1327 under both the present and the new lines, with Picture at 1328.

On the decoding side the checks run as before, and nothing is stored until they have passed. One detail differs inside the function: Info.NumberOfItems is assigned from count today, while the reader fetches it again from the same offset in the same bytes, so the value is identical. A count of 3 still requires exactly 3458 bytes. Records is still cleared and resized first, so Serial and Thumbnail, which are not in the list, keep their defaults.

The expression for the place of a record also appears five times: in the reserve call, the final assertion, the length check, the pass over the kinds and the reading loop. It belongs to the same layout knowledge, so I give it one function, RecordStart. For an index it yields the record's first byte, and for the number of records it yields the exact size of the file. For index 2 or a count of 2 it gives 2649. The conversion to std::size_t stays inside it, so the arithmetic keeps its present type.

The comments have to follow the code. The one at the top says that EncodeDatabase writes the fields in the order of the offsets, and it should now say that the shared list governs both functions. The remark about the one-byte kind moves to the overload that writes it. The remark that the kind was already checked moves to the overload that reads it, and it must name DecodeDatabase as the place of that check, because the overload itself does not check anything.

A test should give every field a distinct value, encode two records and look for each value at its named offset, then decode and compare all the fields. Distinct values matter because equal ones would hide a swap. An empty text and one of 255 bytes cover both ends of the padding. A round trip alone is not enough, since a mistake in the shared list could cancel itself out, so the comparison with fixed offsets is what protects files that are already saved.

@@ -1,8 +1,9 @@
 /*
  * Converts between a database held in memory (its header info and records) and the exact bytes of
- * a ".cvl" file, and builds the failure results that loads and saves return. EncodeDatabase writes
- * the fields in the order of the offsets in the header, each text as a length byte followed by a
- * zero-padded fixed block, so every record has the same size. DecodeDatabase first checks the
+ * a ".cvl" file, and builds the failure results that loads and saves return. VisitHeader and
+ * VisitRecord list the stored fields once, with their offsets, and both EncodeDatabase and
+ * DecodeDatabase go through them. Each text is a length byte followed by a zero-padded fixed
+ * block, so every record has the same size. DecodeDatabase first checks the
  * signature, the size, the count, the exact length and every record's type, and only then fills
  * Info and Records. DatabaseFailure pairs an error code with a message built from a table indexed
  * by that code.
@@ -21,16 +22,76 @@
 // Each text takes one length byte plus Capacity bytes, whatever its length: for a 10-byte text and
 // a 255-byte capacity that is 1 + 10 + 245 zero bytes = 256, which is why Path at 3 is followed by
 // NameOfDatabase at 259.
-void PutText(std::string& out, const TShortString& text) {
+void Append(std::string& out, const TShortString& text) {
   out.push_back(static_cast<char>(text.Length));
   out.append(text.View());
   out.append(TShortString::Capacity - text.Length, '\0');
 }
+void Append(std::string& out, int32_t value) { le::AppendInt32(out, value); }
+void Append(std::string& out, double value) { le::AppendDouble(out, value); }
+// The kind is stored as a single byte, matching the one-byte step from TypeOfNebula at 296 to
+// Picture at 297.
+void Append(std::string& out, TTypeOfNebula type) { out.push_back(static_cast<char>(type)); }
 
 // Only the bytes up to the length byte's count carry meaning.
-void GetText(const char* p, TShortString& text) {
+void Get(const char* p, TShortString& text) {
   auto length = static_cast<unsigned char>(p[0]);
   text.Assign(std::string_view(p + 1, length));
+}
+void Get(const char* p, int32_t& value) { value = le::GetInt32(p); }
+void Get(const char* p, double& value) { value = le::GetDouble(p); }
+// DecodeDatabase checks the byte to be below TYPE_OF_NEBULA_COUNT before it reads any field, so
+// the cast yields a valid kind.
+void Get(const char* p, TTypeOfNebula& type) { type = static_cast<TTypeOfNebula>(*p); }
+
+// Appends the fields of one block, the header or a record, front to back. The offset does not
+// steer the writing; it is checked, so a field out of its place is caught where it happens.
+struct TFieldWriter {
+  std::string& Out;
+  std::size_t Start;  // where the block begins in Out
+
+  void operator()([[maybe_unused]] std::size_t Offset, const auto& Value) const {
+    assert(Out.size() == Start + Offset);
+    Append(Out, Value);
+  }
+};
+
+// Reads the fields of the block that begins at Block.
+struct TFieldReader {
+  const char* Block;
+
+  void operator()(std::size_t Offset, auto& Value) const { Get(Block + Offset, Value); }
+};
+
+// The stored fields in file order, each with its offset: the one list that writing (with a const
+// Info or Record) and reading share.
+template <class TInfo, class TVisitor>
+void VisitHeader(TInfo& Info, const TVisitor& Visit) {
+  Visit(cvl_header::Path, Info.Path);
+  Visit(cvl_header::NameOfDatabase, Info.NameOfDatabase);
+  Visit(cvl_header::Autor, Info.Autor);
+  Visit(cvl_header::NumberOfItems, Info.NumberOfItems);
+  Visit(cvl_header::Description, Info.Description);
+}
+
+template <class TRecord, class TVisitor>
+void VisitRecord(TRecord& Record, const TVisitor& Visit) {
+  Visit(cvl_record::IndexOfItem, Record.IndexOfItem);
+  Visit(cvl_record::NameOfNebula, Record.NameOfNebula);
+  Visit(cvl_record::NGC, Record.NGC);
+  Visit(cvl_record::Rect, Record.Rect);
+  Visit(cvl_record::Dec, Record.Dec);
+  Visit(cvl_record::Distance, Record.Distance);
+  Visit(cvl_record::Magnitude, Record.Magnitude);
+  Visit(cvl_record::TypeOfNebula, Record.TypeOfNebula);
+  Visit(cvl_record::Picture, Record.Picture);
+  Visit(cvl_record::Description, Record.Description);
+}
+
+// Where the record at Index, counted from 0, begins in the file. With the number of records as
+// Index it is the exact size of the file.
+constexpr std::size_t RecordStart(int32_t Index) {
+  return DATABASE_HEADER_SIZE + NEBULA_RECORD_SIZE * static_cast<std::size_t>(Index);
 }
 
 }  // namespace
@@ -40,33 +101,15 @@
 void EncodeDatabase(const TDatabaseInfo& Info, const TNebulas& Records, std::string& Out) {
   assert(Info.NumberOfItems >= 0 && static_cast<std::size_t>(Info.NumberOfItems) <= Records.size());
   Out.clear();
-  Out.reserve(DATABASE_HEADER_SIZE + NEBULA_RECORD_SIZE * static_cast<std::size_t>(Info.NumberOfItems));
+  Out.reserve(RecordStart(Info.NumberOfItems));
   // The three signature bytes have no length byte, so Path starts at offset 3.
   Out.append("CVL");
-  PutText(Out, Info.Path);
-  PutText(Out, Info.NameOfDatabase);
-  PutText(Out, Info.Autor);
-  le::AppendInt32(Out, Info.NumberOfItems);
-  PutText(Out, Info.Description);
-  for (int32_t i = 0; i < Info.NumberOfItems; ++i) {
-    const TNebula& r = Records[static_cast<std::size_t>(i)];
-    le::AppendInt32(Out, r.IndexOfItem);
-    PutText(Out, r.NameOfNebula);
-    le::AppendInt32(Out, r.NGC);
-    le::AppendDouble(Out, r.Rect);
-    le::AppendDouble(Out, r.Dec);
-    le::AppendDouble(Out, r.Distance);
-    le::AppendDouble(Out, r.Magnitude);
-    // The kind is stored as a single byte, matching the one-byte step from TypeOfNebula at 296 to
-    // Picture at 297.
-    Out.push_back(static_cast<char>(r.TypeOfNebula));
-    PutText(Out, r.Picture);
-    PutText(Out, r.Description);
-  }
+  VisitHeader(Info, TFieldWriter{Out, 0});
+  for (int32_t i = 0; i < Info.NumberOfItems; ++i)
+    VisitRecord(Records[static_cast<std::size_t>(i)], TFieldWriter{Out, RecordStart(i)});
   // Ties the encoder to the layout constants: with two records the output must be 1031 + 2 × 809 =
   // 2649 bytes.
-  assert(Out.size() ==
-         DATABASE_HEADER_SIZE + NEBULA_RECORD_SIZE * static_cast<std::size_t>(Info.NumberOfItems));
+  assert(Out.size() == RecordStart(Info.NumberOfItems));
 }
 
 // All checks run before any output is written, so a failure leaves Info and Records as the caller
@@ -83,40 +126,22 @@
   if (count < 0 || count > MAX_NUMBER_OF_ITEMS) return DatabaseFailure(TDatabaseError::BadCount, F);
   // The length must match exactly: for a count of 3 that is 1031 + 3 × 809 = 3458 bytes, and even
   // one trailing byte is refused.
-  if (Bytes.size() != DATABASE_HEADER_SIZE + NEBULA_RECORD_SIZE * static_cast<std::size_t>(count))
+  if (Bytes.size() != RecordStart(count))
     return DatabaseFailure(TDatabaseError::BadLength, F);
   // A separate pass over the type bytes lets a bad kind in the last record fail the load before
   // anything has been changed; the reported number is 1-based.
   for (int32_t i = 0; i < count; ++i) {
-    auto type = static_cast<unsigned char>(p[DATABASE_HEADER_SIZE + NEBULA_RECORD_SIZE * i + cvl_record::TypeOfNebula]);
+    auto type = static_cast<unsigned char>(p[RecordStart(i) + cvl_record::TypeOfNebula]);
     if (type >= TYPE_OF_NEBULA_COUNT) return DatabaseFailure(TDatabaseError::BadType, F, i + 1);
   }
 
-  GetText(p + cvl_header::Path, Info.Path);
-  GetText(p + cvl_header::NameOfDatabase, Info.NameOfDatabase);
-  GetText(p + cvl_header::Autor, Info.Autor);
-  Info.NumberOfItems = count;
-  GetText(p + cvl_header::Description, Info.Description);
+  VisitHeader(Info, TFieldReader{p});
   // Clearing before resizing gives every record default values, so fields the loop does not read
   // from the file, such as Serial and Thumbnail, start from their defaults.
   Records.clear();
   Records.resize(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const char* q = p + DATABASE_HEADER_SIZE + NEBULA_RECORD_SIZE * static_cast<std::size_t>(i);
-    TNebula& r = Records[static_cast<std::size_t>(i)];
-    r.IndexOfItem = le::GetInt32(q + cvl_record::IndexOfItem);
-    GetText(q + cvl_record::NameOfNebula, r.NameOfNebula);
-    r.NGC = le::GetInt32(q + cvl_record::NGC);
-    r.Rect = le::GetDouble(q + cvl_record::Rect);
-    r.Dec = le::GetDouble(q + cvl_record::Dec);
-    r.Distance = le::GetDouble(q + cvl_record::Distance);
-    r.Magnitude = le::GetDouble(q + cvl_record::Magnitude);
-    // The byte was checked to be below TYPE_OF_NEBULA_COUNT in the earlier pass, so the cast
-    // yields a valid kind.
-    r.TypeOfNebula = static_cast<TTypeOfNebula>(q[cvl_record::TypeOfNebula]);
-    GetText(q + cvl_record::Picture, r.Picture);
-    GetText(q + cvl_record::Description, r.Description);
-  }
+  for (int32_t i = 0; i < count; ++i)
+    VisitRecord(Records[static_cast<std::size_t>(i)], TFieldReader{p + RecordStart(i)});
   return {};
 }
 
